The chip tests compare a tuning's bytes with the drivers' bytes, but they barely look at what the tuning says about itself. Its divider, its tuned frequency and the settings reported as in effect are unchecked, and its step is checked for one control byte only. A program could therefore send the right bytes and print the wrong frequency, charge pump or reference ratio. Please make the tests hold those reported values against the bytes on the existing good tunings and on each chip's defaults, and also cover rounding to the nearest step, even dividers and a changed IF.

A PllTuning carries two things: the bytes that go on the bus, and an account of them in divider, step, tuned and setup. The present checks concentrate on the bytes. The driver comparison ends with bytes_sent() against t.bytes and with the address byte, and the loop over the Linux drivers' bytes ends with t.bytes against c.bytes. Neither place looks at the account.

The one exception is the last check of the fault test, which reads the step for a control byte of 0xC8 and expects 50000. It says nothing about the divider of that tuning, its control byte as sent, or the reference ratio in effect. The account matters because a program has little else to show its user, so a wrong tuned frequency beside correct bytes is a real fault that these lines let through.

The remedy is to read the divider back out of the bytes and compare it with the one the tuning names. For most chips that is seven bits from one byte and eight from the next. The tsa5059 family also keeps divider bits 15 and 16 in the control byte, at mask 0x60, so they have to be shifted up by 10. The TSA6057 spreads its divider differently: bits 0 to 6 sit above the lowest bit of the byte after the subaddress, and bits 7 to 14 fill the next byte.

I stop at bit 14 for the TSA6057. At its 10 kHz step, 100 MHz gives a divider of 10000, well below 32768, and the bottom of the chip's range lies lower still. The record's description puts bits 15 and 16 in the third data byte without giving their exact positions, so I would rather state that limit in a comment than rest a check on a guess.

Once the divider is trusted, the other figures follow from arithmetic. The oscillator is divider times step, and tuned is that product less the chip's intermediate_frequency, which is 0 where the given frequency is the oscillator's own. Without nearest or even, the request is rounded down, so tuned must not exceed the frequency and the frequency must lie below tuned plus step. These four checks belong in one helper, because the same statement holds in several tests.

The alternative is to add columns for the divider and the tuned frequency to the existing tables. I decide against it, because the byte tables already hold the divider as literals, and a second copy of each number would only be one more thing to keep in step. Reading it back from the bytes also tests the relation that matters.

Take the TSA5522 at 203 MHz as an example. With the 37.3 MHz IF the oscillator should be 240.3 MHz, which is 3844.8 steps of 62.5 kHz. The bytes 0x0F and 0x04 make 3844, so the chip really tunes to 202950000 Hz. Today a tuned field of 203000000 passes unnoticed. With the helper, tuned has to equal 3844 times 62500 less 37300000, and the rounded-up figure fails.

The bus order needs a little care. When a tuning goes to a lower divider, the control and band bytes come first, so the divider moves to the fourth and fifth bytes. The helper follows control_first to find it, and the order lambda checks that flag against bit 7 of the first data byte, which is set in the control byte 0xCE and clear in a divider byte. The lambda also checks that the divider noted in last_divider for the address is the tuning's own, since the next ordering depends on it.

The settings in effect come from pll_in_effect, which is meant to give them as the bytes make them. In the Linux loop I can check this without new columns. The step times the reported ratio must equal a 4 MHz crystal times the fixed prescale, doubled when the switchable prescaler is on, and the prescaler state must match its bit in the expected control byte. The SP5659 at 2.1 GHz shows both: control byte 0x95 has the prescaler on, so a 125 kHz step needs ratio 64, where the TSA5059 with the prescaler off needs 32.

For asked settings I prefer literals in a test of their own. A TSA5059 with charge_pump at 1 has to report pump 1, and one left alone has to report 3, in line with its last byte 0xC0. A TSA5522 at 50 kHz with charge_pump at 0 has to report ratio 640 and pump 0, because its fixed prescale is 8 and 4 MHz times 8 over 640 is 50000. Ports are asserted only for the TSA5059, since on a band chip the same byte carries the band, and what is reported there when nobody sets ports would still have to be checked.

The descriptor loop already visits every chip, so it is the natural place for the defaults. A tuning without settings at r.low has to make the step that pll_default_step lists and the pump that pll_default_pump lists. A chip without a pump list, a prescaler bit or a ratio table has to say so with -1, -1 and 0. I use the low end of the range because a prescaler that switches on with frequency is most probably off there.

Rounding deserves explicit numbers as well. At 203 MHz with nearest, the TSA5522's divider should be 3845 and tuned 203012500, while at 96.6 MHz the quotient is 2142.4, so nearest should stay at 2142. With an IF of 38900000 Hz, 100 MHz should give divider 2222 and tuned 99975000. The helper cannot serve these rows, since it assumes rounding down and the chip's own IF, so this test compares literals and reads the divider back separately.

The even setting needs a looser check. The TSA5511 at 1234562500 Hz has divider 19753, which is odd, so even has to change it. The descriptions promise an even divider without saying which neighbour is taken, so the test accepts either one and requires tuned to match the divider chosen.

Nothing in the program changes, and the byte comparisons keep their strength. The check on the 0xC8 control byte still expects a step of 50000; it only reads it from a named tuning so that the control byte, the ratio and the divider can be checked beside it. The comment at the head of the file also has to grow, because the tests now cover a tuning's account of itself as well as its bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chips' descriptors and the split between computing and sending: the
 // bytes a chip's write is computed to be are the bytes its driver's send
-// puts on the bus, for every chip.
+// puts on the bus, for every chip; and what a tuning tells of itself (its
+// divider, step and frequency, the settings in effect) is what they make.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,31 @@
     if (e.kind == BusEvent::byte) bytes.push_back(e.value);
   }
   return bytes;
+}
+
+// The divider a tuning's bytes put into the chip, read back from its places.
+int64_t divider_sent(const PllChip& chip, const PllTuning& t) {
+  if (chip.family == PllFamily::tsa6057) {
+    // Bits 0-6 above the first data byte's lowest bit, bits 7-14 in the
+    // second; no TSA6057 divider in these tests reaches bit 15.
+    return t.bytes[2] >> 1 | t.bytes[3] << 7;
+  }
+  int first = t.control_first ? 3 : 1;
+  int control = t.control_first ? 1 : 3;
+  int64_t n = (t.bytes[first] & 0x7F) << 8 | t.bytes[first + 1];
+  if (chip.family == PllFamily::tsa5059) n |= (t.bytes[control] & 0x60) << 10;  // bits 15 and 16
+  return n;
+}
+
+// What a tuning tells is what it sends: its divider the one in the bytes,
+// its frequency the one that divider makes, the step at or below the one
+// asked. For settings that leave the rounding and the IF alone.
+void expect_told_as_sent(const PllChip& chip, const PllTuning& t, int64_t frequency) {
+  SCOPED_TRACE(std::string(chip.name) + " tuned to " + std::to_string(frequency));
+  EXPECT_EQ(t.divider, divider_sent(chip, t));
+  EXPECT_EQ(t.tuned, t.divider * t.step - chip.intermediate_frequency);
+  EXPECT_LE(t.tuned, frequency);
+  EXPECT_LT(frequency, t.tuned + t.step);
 }
 
 TEST(PllChips, ComputedBytesAreTheDriversBytes) {
@@ -71,6 +97,7 @@
       PllTuning t = pll_tuning(c.chip, PllSettings{}, address, c.frequency);
       EXPECT_EQ(bytes_sent(), std::vector<int>(t.bytes, t.bytes + t.count)) << c.chip.name << " at " << address;
       EXPECT_EQ(t.bytes[0], address);
+      expect_told_as_sent(c.chip, t, c.frequency);
     }
   }
 }
@@ -85,6 +112,14 @@
     EXPECT_TRUE(found) << chip->name;
     PllRange r = pll_range(*chip, PllSettings{});
     EXPECT_LT(r.low, r.high) << chip->name;
+    // The defaults the programs list are what a tuning without settings makes.
+    PllTuning t = pll_tuning(*chip, PllSettings{}, chip->default_address, r.low);
+    expect_told_as_sent(*chip, t, r.low);
+    EXPECT_EQ(t.step, pll_default_step(*chip)) << chip->name;
+    PllInEffect effect = pll_in_effect(*chip, t.setup);
+    EXPECT_EQ(effect.pump, chip->pump_count > 0 ? pll_default_pump(*chip) : -1) << chip->name;
+    EXPECT_EQ(effect.prescaler >= 0, chip->prescaler_bit != 0) << chip->name;
+    EXPECT_EQ(effect.ratio > 0, chip->ratio_count > 0) << chip->name;
   }
   EXPECT_EQ(pll_find_chip("tsa5056"), nullptr);
   EXPECT_EQ(pll_find_chip("TSA5511"), pll_find_chip("tsa5511"));
@@ -137,6 +172,16 @@
     PllTuning t = pll_tuning(chip, c.settings, chip.default_address, c.frequency);
     EXPECT_EQ(t.fault, "");
     EXPECT_EQ(std::vector<int>(t.bytes, t.bytes + t.count), c.bytes);
+    expect_told_as_sent(chip, t, c.frequency);
+    // The ratio told makes the step from the 4 MHz crystal, and the
+    // prescaler told is the control byte's.
+    PllInEffect effect = pll_in_effect(chip, t.setup);
+    if (chip.ratio_count > 0) {
+      EXPECT_EQ(t.step * effect.ratio, int64_t{4000000} * chip.prescale * (effect.prescaler == 1 ? 2 : 1));
+    }
+    if (chip.prescaler_bit != 0) {
+      EXPECT_EQ(effect.prescaler, (c.bytes[3] & chip.prescaler_bit) != 0 ? 1 : 0);
+    }
   }
   // The TUA603x's auxiliary byte: a write of its own, behind the control
   // byte with T2..T0 at 011, as the driver writes (config & ~0x38) | 0x18.
@@ -154,6 +199,11 @@
   auto order = [&](int address, int64_t hz) {
     PllTuning t = pll_tuning(chip, PllSettings{}, address, hz);
     pll_order_for_bus(chip, &t, &sent);
+    // Bit 7 of the first data byte tells the control byte from the divider;
+    // in either order the bytes carry the divider told, and it is noted.
+    EXPECT_EQ(t.control_first, (t.bytes[1] & 0x80) != 0);
+    EXPECT_EQ(sent.last_divider[address], t.divider);
+    expect_told_as_sent(chip, t, hz);
     return std::vector<int>(t.bytes, t.bytes + t.count);
   };
   // 203 MHz: divider (203 + 37.3 MHz IF) / 62.5 kHz = 3844 (0x0F04);
@@ -215,7 +265,87 @@
   // The control byte's step code is the step, where no step is asked.
   PllSettings control;
   control.control = 0xC8;
-  EXPECT_EQ(pll_tuning(*pll_find_chip("tsa5522"), control, 0xC0, 100000000).step, 50000);
+  const PllChip& chip = *pll_find_chip("tsa5522");
+  PllTuning t = pll_tuning(chip, control, 0xC0, 100000000);
+  EXPECT_EQ(t.step, 50000);
+  EXPECT_EQ(t.bytes[3], 0xC8);
+  EXPECT_EQ(pll_in_effect(chip, t.setup).ratio, 640);
+  expect_told_as_sent(chip, t, 100000000);
+}
+
+// The settings told as in effect are the ones asked, or the chip's own.
+TEST(PllChips, SettingsInEffectAreTheOnesAsked) {
+  struct Case {
+    const char* chip;
+    PllSettings settings;
+    int64_t frequency;
+    int prescaler;
+    int ratio;
+    int pump;
+  };
+  auto with = [](auto set) {
+    PllSettings s;
+    set(&s);
+    return s;
+  };
+  const Case cases[] = {
+      {"tsa5059", {}, 1600000000, 0, 32, 3},
+      {"tsa5059", with([](PllSettings* s) { s->charge_pump = 1; }), 1600000000, 0, 32, 1},
+      {"tsa5059", with([](PllSettings* s) { s->prescaler = 0; }), 5000000000, 0, 32, 3},
+      // The TSA5522's fixed prescaler of 8: 4 MHz x 8 / 640 is 50 kHz.
+      {"tsa5522", with([](PllSettings* s) { s->step = 50000; s->charge_pump = 0; }), 100000000, -1, 640, 0},
+      {"tsa5522", with([](PllSettings* s) { s->step = 31250; }), 100000000, -1, 1024, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.frequency));
+    const PllChip& chip = *pll_find_chip(c.chip);
+    PllInEffect effect = pll_in_effect(chip, pll_tuning(chip, c.settings, 0xC0, c.frequency).setup);
+    EXPECT_EQ(effect.prescaler, c.prescaler);
+    EXPECT_EQ(effect.ratio, c.ratio);
+    EXPECT_EQ(effect.pump, c.pump);
+  }
+  const PllChip& tsa5059 = *pll_find_chip("tsa5059");
+  PllSettings ports;
+  EXPECT_EQ(pll_in_effect(tsa5059, pll_tuning(tsa5059, ports, 0xC2, 1000000000).setup).ports, 0);
+  ports.ports = 0x4;
+  EXPECT_EQ(pll_in_effect(tsa5059, pll_tuning(tsa5059, ports, 0xC2, 1000000000).setup).ports, 0x4);
+}
+
+// The frequency told follows the rounding and the IF asked.
+TEST(PllChips, TunedFrequencyFollowsRoundingAndIf) {
+  struct Case {
+    bool nearest;
+    int64_t step;
+    int64_t intermediate_frequency;
+    int64_t frequency;
+    int64_t divider;
+    int64_t tuned;
+  };
+  const Case cases[] = {
+      {false, -1, -1, 203000000, 3844, 202950000},  // 3844.8 steps
+      {true, -1, -1, 203000000, 3845, 203012500},
+      {true, -1, -1, 96600000, 2142, 96575000},  // 2142.4 steps
+      {true, 31250, -1, 100000000, 4394, 100012500},
+      {false, -1, 38900000, 100000000, 2222, 99975000},
+  };
+  const PllChip& chip = *pll_find_chip("tsa5522");
+  for (const Case& c : cases) {
+    PllSettings s;
+    s.nearest = c.nearest;
+    s.step = c.step;
+    s.intermediate_frequency = c.intermediate_frequency;
+    PllTuning t = pll_tuning(chip, s, 0xC0, c.frequency);
+    EXPECT_EQ(t.divider, c.divider) << c.frequency;
+    EXPECT_EQ(t.tuned, c.tuned) << c.frequency;
+    EXPECT_EQ(divider_sent(chip, t), c.divider) << c.frequency;
+  }
+  // 19753 steps of 62.5 kHz: an even divider is one of its neighbours.
+  PllSettings even;
+  even.even = true;
+  PllTuning t = pll_tuning(tsa5511_chip, even, 0xC2, 1234562500);
+  EXPECT_TRUE(t.divider == 19752 || t.divider == 19754) << t.divider;
+  EXPECT_EQ(divider_sent(tsa5511_chip, t), t.divider);
+  EXPECT_EQ(t.tuned, t.divider * 62500);
 }
 
 }  // namespace
